A surrogate configuration whose pole stop rules cannot be met, because each one demands full coverage or more, has a NaN coverage, or has a count above the pole limit, is searched in vain and can end as a broken invariant. That blames the engine for a bad setting. Such rules should be reported as an input error before any pole search runs, while configurations with one reachable rule keep working.

In the pole loop, the only successful exit is `if (count && poles.size() >= *count) return poles;`, and `count` comes from `stop_count`, which considers a rule only when `rule_coverage < coverage`. If that never holds, or holds only for a rule whose count is above `kMaxPoles`, the loop keeps searching until a search fails or the list reaches `kMaxPoles` and `fatal` is called. The message there already tells the user to check the `SPSurrogateConfig`, yet `fatal` produces an error of kind `Invariant`, which is meant for bugs in the engine and not for bad input.

Some rules are hopeless whatever the polygon is. The poles are disjoint circles inside the polygon, so their share of its area stays below 1, and a rule with coverage 1.0 or more never passes the strict comparison. A NaN coverage fails that comparison as well, and a count above `kMaxPoles` asks for a longer list than the loop allows. A rule is therefore worth searching for only if its count is at most `kMaxPoles` and its coverage is below 1.0. One such rule among the three is enough, because `stop_count` ignores the rules that do not pass and takes the smallest count of those that do.

I put the test in the `generate_poles` overload that builds the `EdgeIndex`, ahead of that index. `new_sp_surrogate` probably gets its poles through this overload too, so one check covers both requests. The overload that takes a `PoleFinder` stays unchecked: it exists so that a test can reach the pole limit cheaply, and a test does that with rules that never hold. Turning the `fatal` itself into an input error would give a better kind but would still pay for every search first. It also stays useful for a rule such as coverage 0.9999, which is below 1.0 but probably out of reach for a given polygon; I cannot decide that before searching.

Take the rules (64, 1.0), (16, 1.0) and (8, 1.0). At a coverage of 0.95, `stop_count` returns no count today, and the loop goes on towards 1000 poles. With the check, the call returns an `Input` error naming both bounds, and no search starts. With (64, 0.0), (16, NaN) and (8, 1.0), the first rule is reachable, so generation still stops at 64 poles, provided the searches succeed.

Callers notice a different kind and message for hopeless rules that would have run to the pole limit, and only a different message where a failed search would have supplied the error before. Tests should pin the `Input` kind for three rules at coverage 1.0, for three NaN coverages and for counts of 1001. They should also pin that a count of exactly 1000 with a coverage below 1.0 is not rejected by this check, since a list that meets its rule at `kMaxPoles` is still returned, and that one NaN rule beside a reachable one still succeeds.

@@ -45,6 +45,17 @@
   return best;
 }
 
+// Whether at least one rule can end the generation for some polygon. The poles are disjoint circles
+// inside the polygon, so their coverage stays below 1, and no list grows past kMaxPoles.
+bool any_rule_reachable(const PoleStopRules& rules) {
+  // (8, 1.0) is out of reach because stop_count compares strictly, and (1001, 0.5) because of the
+  // limit. (1000, 0.5) can still be met by the last pole allowed. A NaN coverage fails the
+  // comparison here just as it does in stop_count.
+  for (const auto& [count, rule_coverage] : rules)
+    if (count <= kMaxPoles && rule_coverage < 1.0f) return true;
+  return false;
+}
+
 // The number of leading poles whose area first reaches ratio x the polygon's.
 std::uint64_t fail_fast_count(const std::vector<Circle>& poles, float ratio, float polygon_area) {
   // Without this exit a target of 0 would be met by the first pole and the count would be 1.
@@ -80,12 +91,21 @@
     // Tested before the limit, so a list that meets its rule at exactly kMaxPoles is still
     // returned.
     if (count && poles.size() >= *count) return poles;
+    // The overload below rejects rules that no polygon can meet. A rule that is possible in
+    // general but asks for more coverage than this polygon's poles reach still ends here.
     if (poles.size() >= kMaxPoles)
       fatal("More than 1000 poles were generated, please check the SPSurrogateConfig");
   }
 }
 
 Result<std::vector<Circle>> generate_poles(const SimplePolygon& poly, const PoleStopRules& rules) {
+  // Tested before the first search, since such rules would otherwise cost up to kMaxPoles searches
+  // and then be reported as a broken invariant. The overload with a given finder does not test
+  // this, so that the pole limit can still be reached through it.
+  if (!any_rule_reachable(rules))
+    return input_error(
+        "no pole stop rule can be met: one must have a count of at most 1000 and a coverage "
+        "below 1.0");
   // Built once and shared by every search of this call. It describes the points of this polygon
   // only, hence the address test before it is passed on.
   const EdgeIndex edges(poly.points);
